The closing tests of the materials window cover two outcomes of a pending edit: a valid one is posted, and a refused one is asked about and then discarded. They do not cover what No is for: staying in the window, correcting the value and closing again. Please cover that for a width and a weight typed into the material's edits, including a width pending together with a spectral value, and check what reaches the database file. Also cover a width that is replaced by another refused one. A corrected value lost on close would be lost silently.

The comment at the top of the file promises that a pending edit which cannot be posted is named in a question, that No keeps the window open on it, and that Yes discards it. The promise stops there. It does not say what becomes of the edit once the user has answered No, although the reason to answer No is to repair the value and close again. I want that continuation stated in the comment and held by cases.

The refused edits live in the materialsRefusedEdits table, and each entry carries how to type the edit, the refusal text and how to close the window. ModalSteps::NoThenYes closes the window twice on the same edit, answering No the first time and Yes the second. Nothing is typed between the two closes, so that sequence ends in a discard. The test that leaves a spectral value and the refused width 2 pending together answers mrYes at once, so it does not pass through No either.

The gap matters because the second close starts from a different place than a first one. The edit has already been refused once, the dataset is still in edit state, and a question has been shown and dismissed. If the window held on to the earlier refusal, or dropped the text typed after it, a user who did exactly what the question invites would lose the corrected value or be asked about a value that is no longer there. I have no evidence that the program does this; the point is that these cases would show it.

The new sequence has two steps. In the first, the test types the refused value, expects the question and answers No through the close box. In the second, it checks that the question was asked, that the window is visible and that the materials dataset is not in dsBrowse. Then it types the correction and closes. No dialog is scripted for the second close, so a question there should show up as a failure, and the case also requires the window to be hidden at the end.

I put that sequence into the fixture as CloseAfterNoAndCorrection, because both the parameterised cases and the combined case need it. Extending NoThenYes would be the obvious alternative, but it is shared by other tests and its name says that it ends in Yes. Its AlsoKept hook runs before the second close, so I could smuggle the correction in there, but the step would then still expect the question with mrYes. A corrected edit must not raise that question, so the two sequences are really different.

Take the width as the first example. Under the present table, 0.5 is typed into dbeSigmaS and refused with the allowed range 0.0001 to 0.01, and the case gives the window no better value. In the new case the same 0.5 is answered with No, then 0.008 is typed, which lies inside that range. The file should then give 0.8|0.008 for the material and 1.5|0.1 for its spectral row.

The weight is the second example, and it fails for another reason: 1e is not a number at all, so the field cannot hold it and the pending text has to survive in the edit. After No, the case types 0.6 into dbeKD and expects 0.6|0.005 with the same spectral row. Having both kinds of refusal is worthwhile, since an out-of-range number and a half-typed number may well be refused at different points of the close.

The first close is the close box in every new case. The Close button takes the focus, and an edit whose text is refused keeps it, so the button is probably not a way to reach the question from these edits. The second close varies: close box and Escape for the width, close box and Close button for the weight. Once the text is valid the button can take the focus, and that route writes the text into the field as the focus leaves the edit, which is worth one case.

After the file check, each parameterised case shows the window once more and compares the texts of dbeKD and dbeSigmaS with the expected values before closing again. This catches a correction that is written to the file while the window goes on showing something older. The expected file text is built from the same two values, weight and sigmaQs, so the case states them only once and the two checks cannot drift apart.

There is one more path after No: the user types something else that is refused too. I add a case that types 0.5, answers No, types 0.02 and closes again. Since 0.02 is above the upper limit of 0.01, a question is due, and it has to name 0.02 rather than 0.5. Answering Yes then leaves 0.8|0.005 and 1.5|0.1 in the file. A refusal remembered from the first close would fail on the question text.

The combined case follows the existing one that has 0.75 in the spectral grid and 2 in dbeSigmaG. There, Yes discards the width and the file holds 0.25 with 1.5|0.75. The new case answers No, types 0.5, which is within 0.01 to 1, and expects 0.5 with 1.5|0.75. It shows that the refused close in the middle loses neither the spectral value nor the corrected width. I do not check the file between the two closes, because whether the spectral value is written by then is not something these tests have settled.

I leave correcting a value inside the spectral grid out of this work. MaterialsTypeInSpectralCell clicks the cell and types, and after a refusal the in-place editor is probably still open with the old text, so the click would land in that editor and the new characters would join the old ones. MaterialsRetype selects everything with Ctrl+A first, which makes it the reliable way to replace a text, and it takes a TRzDBEdit. The task asks for the material's own edits, and those it handles.

The refusal texts for the width 0.5, the weight 1e and the glossy width 2 are now needed in more than one place each. I give them names next to materialsReflectanceRefusal, which already follows that pattern, and use the names in the table and in the combined discard case. The wording stays character for character the same, so the existing cases expect exactly what they expect today.

The expectations rest on behaviour that the existing cases already require: 0.008 and 0.6 are values that get posted on close elsewhere in these tests, and the message form for a number out of range is the same one used for 0.5. What is new is only the order of events. The remaining assumption is that clicking an edit which still has the focus and pressing Ctrl+A selects its whole text after the question as it does before it, and a failure there would show up as a wrong value in the file or an unexpected question.

@@ -1,7 +1,8 @@
 // The materials window closed, as the main window shows it, with an edit still pending: an
 // edit that can be posted is posted and reaches the database file; one that cannot be
 // posted is named in a question, No keeps the window open on it and Yes discards it, the
-// stored material stays as it was, and the window opens again.
+// stored material stays as it was, and the window opens again. An edit corrected after No is
+// posted by the next close and reaches the file; one refused again is asked about anew.
 #include "materials/tests/MaterialsFixture.h"
 
 #include "appkit/GlobalDB.h"
@@ -59,7 +60,16 @@
     UserInput::Type("0.4");
 }
 
+// What a user types instead once the question about the edit was answered No.
+void MaterialsCorrectSigmaQs(TFMaterials &f) { MaterialsRetype(*f.dbeSigmaS, "0.008"); }
+void MaterialsCorrectWeight(TFMaterials &f) { MaterialsRetype(*f.dbeKD, "0.6"); }
+
+const char *const materialsSigmaQsRefusal =
+    "0.5 is not a valid value for field 'Specular Lobe Width'. The allowed range is 0.0001 to 0.01";
+const char *const materialsWeightRefusal = "'1e' is not a number for field 'Diffuse Weight'";
 const char *const materialsReflectanceRefusal = "1.5 is not a valid value for field 'R_d'. The allowed range is 0 to 1";
+const char *const materialsSigmaGRefusal =
+    "2 is not a valid value for field 'Glossy Lobe Width'. The allowed range is 0.01 to 1";
 
 // What a user leaves pending, what the post says of it when it cannot be posted, and how
 // the user closes the window. A grid left for the Close button first says what it could
@@ -75,9 +85,8 @@
 void PrintTo(const MaterialsPendingEdit &c, std::ostream *os) { *os << c.name; }
 
 const MaterialsPendingEdit materialsRefusedEdits[] = {
-    {"SigmaQsOutOfRange_CloseBox", MaterialsTypeSigmaQs,
-     "0.5 is not a valid value for field 'Specular Lobe Width'. The allowed range is 0.0001 to 0.01", MaterialsCloseBox},
-    {"WeightHalfTyped_CloseBox", MaterialsTypeWeight, "'1e' is not a number for field 'Diffuse Weight'", MaterialsCloseBox},
+    {"SigmaQsOutOfRange_CloseBox", MaterialsTypeSigmaQs, materialsSigmaQsRefusal, MaterialsCloseBox},
+    {"WeightHalfTyped_CloseBox", MaterialsTypeWeight, materialsWeightRefusal, MaterialsCloseBox},
     {"ReflectanceOutOfRange_CloseBox", MaterialsTypeReflectance, materialsReflectanceRefusal, MaterialsCloseBox},
     {"ReflectanceOutOfRange_CloseButton", MaterialsTypeReflectance, materialsReflectanceRefusal, MaterialsCloseButton,
      materialsReflectanceRefusal},
@@ -100,6 +109,29 @@
         Add("Inconel", "0.8", "0.15", "0.05", {{1.5, 0.1, 0.2, 0.3}});
         form->SaveDatabase();
         form->SetBounds(0, 0, 1100, 720);
+    }
+
+    // The window closed on a refused edit of the material, the question answered No, then the
+    // edit corrected and the window closed again, now without a question.
+    void CloseAfterNoAndCorrection(void (*type)(TFMaterials &), const char *refusal,
+                                   void (*correct)(TFMaterials &), void (*close)(TFMaterials &))
+    {
+        ModalSteps::ShowWith(*form, {
+            [&] {
+                type(*form);
+                dialogs.ExpectYesNo(Global::DiscardEditQuestion(refusal), Dialogs::mrNo);
+                MaterialsCloseBox(*form);
+            },
+            [&] {
+                EXPECT_TRUE(dialogs.Done());
+                EXPECT_TRUE(form->Visible()) << "No keeps the window open";
+                EXPECT_NE(M().State(), DB::TDataSetState::dsBrowse) << "on the edit";
+                correct(*form);
+                close(*form);
+            },
+        });
+        EXPECT_FALSE(form->Visible());
+        EXPECT_TRUE(dialogs.Done()) << "nothing asked about the corrected edit";
     }
 
     // What the database file holds, as the sqlite3 tool reads it.
@@ -215,6 +247,79 @@
 INSTANTIATE_TEST_SUITE_P(Materials, MaterialsPostedOnClose, ::testing::ValuesIn(materialsPostedEdits),
                          [](const auto &c) { return std::string(c.param.name); });
 
+// Refused edits corrected after No: how the window is closed then, and the weight and the
+// width the material has from there on.
+struct MaterialsCorrectedEdit {
+    const char *name;
+    void (*type)(TFMaterials &form);
+    const char *refusal;
+    void (*correct)(TFMaterials &form);
+    void (*close)(TFMaterials &form);
+    const char *weight;
+    const char *sigmaQs;
+};
+
+void PrintTo(const MaterialsCorrectedEdit &c, std::ostream *os) { *os << c.name; }
+
+const MaterialsCorrectedEdit materialsCorrectedEdits[] = {
+    {"SigmaQs_CloseBox", MaterialsTypeSigmaQs, materialsSigmaQsRefusal, MaterialsCorrectSigmaQs, MaterialsCloseBox,
+     "0.8", "0.008"},
+    {"SigmaQs_Escape", MaterialsTypeSigmaQs, materialsSigmaQsRefusal, MaterialsCorrectSigmaQs, MaterialsEscape,
+     "0.8", "0.008"},
+    {"Weight_CloseBox", MaterialsTypeWeight, materialsWeightRefusal, MaterialsCorrectWeight, MaterialsCloseBox,
+     "0.6", "0.005"},
+    {"Weight_CloseButton", MaterialsTypeWeight, materialsWeightRefusal, MaterialsCorrectWeight, MaterialsCloseButton,
+     "0.6", "0.005"},
+};
+
+class MaterialsCorrectedAfterNo : public MaterialsClosingEdit,
+                                  public ::testing::WithParamInterface<MaterialsCorrectedEdit> {};
+
+TEST_P(MaterialsCorrectedAfterNo, ReachesTheDatabaseFileAndShowsWhenTheWindowOpensAgain)
+{
+    const MaterialsCorrectedEdit &edit = GetParam();
+    OpenWithMaterial();
+    CloseAfterNoAndCorrection(edit.type, edit.refusal, edit.correct, edit.close);
+    EXPECT_EQ(Stored("SELECT KD, SigmaS FROM Materials; SELECT WL, RD FROM Spectral"),
+              std::string(edit.weight) + "|" + edit.sigmaQs + "\n1.5|0.1\n");
+
+    ModalSteps::ShowWith(*form, {[&] {
+        EXPECT_EQ(form->dbeKD->Text(), edit.weight);
+        EXPECT_EQ(form->dbeSigmaS->Text(), edit.sigmaQs);
+        edit.close(*form);
+    }});
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(dialogs.Done());
+}
+
+INSTANTIATE_TEST_SUITE_P(Materials, MaterialsCorrectedAfterNo, ::testing::ValuesIn(materialsCorrectedEdits),
+                         [](const auto &c) { return std::string(c.param.name); });
+
+// Another refused width typed after No: the next question names that one, not the first.
+TEST_F(MaterialsClosingEdit, AWidthRefusedAgainAfterNoIsNamedInTheNextQuestion)
+{
+    OpenWithMaterial();
+    ModalSteps::ShowWith(*form, {
+        [&] {
+            MaterialsTypeSigmaQs(*form);
+            dialogs.ExpectYesNo(Global::DiscardEditQuestion(materialsSigmaQsRefusal), Dialogs::mrNo);
+            MaterialsCloseBox(*form);
+        },
+        [&] {
+            EXPECT_TRUE(dialogs.Done());
+            MaterialsRetype(*form->dbeSigmaS, "0.02");
+            dialogs.ExpectYesNo(
+                Global::DiscardEditQuestion(
+                    "0.02 is not a valid value for field 'Specular Lobe Width'. The allowed range is 0.0001 to 0.01"),
+                Dialogs::mrYes);
+            MaterialsCloseBox(*form);
+        },
+    });
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(Stored("SELECT KD, SigmaS FROM Materials; SELECT WL, RD FROM Spectral"), "0.8|0.005\n1.5|0.1\n");
+}
+
 // Escape with a width typed into its edit posts it as the Close button does.
 TEST_F(MaterialsClosingEdit, EscapePostsTheTypedWidthAndClosesTheWindow)
 {
@@ -236,9 +341,7 @@
     ModalSteps::ShowWith(*form, {[&] {
         MaterialsTypeInSpectralCell(*form, 1, "0.75");
         MaterialsRetype(*form->dbeSigmaG, "2");
-        dialogs.ExpectYesNo(
-            Global::DiscardEditQuestion("2 is not a valid value for field 'Glossy Lobe Width'. The allowed range is 0.01 to 1"),
-            Dialogs::mrYes);
+        dialogs.ExpectYesNo(Global::DiscardEditQuestion(materialsSigmaGRefusal), Dialogs::mrYes);
         MaterialsCloseBox(*form);
     }});
     EXPECT_TRUE(dialogs.Done());
@@ -246,4 +349,17 @@
     EXPECT_EQ(Stored("SELECT SigmaG FROM Materials; SELECT WL, RD FROM Spectral"), "0.25\n1.5|0.75\n");
 }
 
+// The same two edits with the width corrected after No: both reach the file.
+TEST_F(MaterialsClosingEdit, CorrectingTheMaterialsEditAfterNoStoresItWithTheSpectralValue)
+{
+    OpenWithMaterial();
+    CloseAfterNoAndCorrection(
+        [](TFMaterials &f) {
+            MaterialsTypeInSpectralCell(f, 1, "0.75");
+            MaterialsRetype(*f.dbeSigmaG, "2");
+        },
+        materialsSigmaGRefusal, [](TFMaterials &f) { MaterialsRetype(*f.dbeSigmaG, "0.5"); }, MaterialsCloseButton);
+    EXPECT_EQ(Stored("SELECT SigmaG FROM Materials; SELECT WL, RD FROM Spectral"), "0.5\n1.5|0.75\n");
+}
+
 } // namespace
